The page codec benchmarks discard the result codes of the SQLite calls they time. If an insert, a commit, a point query, a backup or a rekey fails, the case still prints a time and a rate, as if the work had been done. That figure then stands beside the plain reference and misleads whoever compares them.

A case whose work fails should instead be reported as an error naming the failed call and its code. A scan that meets the wrong number of rows should fail too. Successful cases keep their names, labels and counters.

These benchmarks exist to compare an encrypted file with a plain one in the same run, so a figure is only worth something if both sides did the same work. At present the cases do not check that. `Insert` drops the result of each `sqlite3_step`, the point query passes its result only to `benchmark::DoNotOptimize`, and the rekey case drops the result of `sqlite3_rekey` and every result code in the backup branch.

A full disk shows the effect. Suppose the step in `Insert` starts to answer 13 (`SQLITE_FULL`) partway through. The loop resets the statement and goes on to the next row, and `BM_FileInsert` afterwards computes `rows_per_s` from `state.iterations()` times `kRows`, as if every row had been stored. With the new code the first such step ends the case with the message "INSERT: database or disk is full (13)", and no rate stands for work that did not happen.

The point queries have a quieter version of the same problem. They ask for rowids 1 to 1000. If the insert before them stored nothing, `sqlite3_step` answers 101 (`SQLITE_DONE`) instead of 100 (`SQLITE_ROW`). An empty lookup is probably cheaper than a real one, so the case would look better for having failed. Since the query needs a row, the code I expect there is `SQLITE_ROW`, and 101 becomes "SELECT: no more rows available (101)".

Google Benchmark already has the right outlet: `State::SkipWithError` marks the case as an error, and the reporters then show the message in place of the figures. I prefer it to aborting, because the remaining cases in the run are still useful when one fails. It does not leave the benchmark function by itself, so the caller has to leave the loop. I use a plain `return` for that, both before and inside the loops, which means a failed case never reaches its label and counters.

I considered throwing from the helpers and catching in each case. That would put a `try` block around every benchmark body, or a wrapper at registration that would change the benchmark names. A small function that compares the code with the wanted one and answers whether the case failed fits the existing straight-line style better. On success it costs one integer comparison, which should be negligible even in the point-query loop.

For the message I take `sqlite3_errstr` of the returned code rather than `sqlite3_errmsg` of the handle. As I know the program, a rekey writes through a connection of its own, so the message on the benchmark's handle may say nothing about a rekey failure. The text of the code always matches the code being reported. The price is a less specific text for a general `SQLITE_ERROR`, which the name of the call partly makes up for.

Leaving early means the statement has to be finalized on each path. I therefore hold it in a `std::unique_ptr` with a finalizing deleter, instead of repeating `sqlite3_finalize` before every return. In the point-query case the statement is declared after the connection, so it is destroyed first and the handle closes without a live statement. In `Insert` I still release the statement explicitly before the `COMMIT`, so the order of work there stays as it is.

The three statements around the insert loop go through `bench::Exec`, and `Insert` makes no use of any result from it. Whether that helper checks for errors itself still has to be confirmed, but even if it aborts, the failure would end the whole run rather than the one case. The commit matters most, since that is where dirty pages may first have to reach the file. I run all three through `sqlite3_exec` and check the code, so a failing `COMMIT` is reported under its own SQL text.

The scan needs more than a result code. A table with too few rows scans to a perfectly good `SQLITE_DONE`, yet `rows_per_s` would still multiply by `kRows`. `bench::StepAll` hands its result only to `DoNotOptimize`, and I do not want to guess what that value means. I step the same `SELECT i, s FROM t` in a local loop, count the rows and compare. For example, 60000 rows where 100000 are expected gives "SELECT: 60000 rows of 100000". The scan figure may shift slightly if the shared helper does more per row than step, so old and new scan figures should be compared with that in mind.

The backup branch has several calls that depend on each other. If the open fails there is no backup to start, and `sqlite3_backup_init` answers null on failure with its error left on the destination handle. I move the sequence into a function that always finishes the backup and closes the copy, and only then judges the codes. `sqlite3_backup_finish` accepts a null pointer, so one path is enough. The step must answer `SQLITE_DONE`; `SQLITE_OK` would mean pages were left over, and a busy or locked source now shows up as such.

For the rekey itself I check the returned code at each generation, so one failure among several good runs cannot hide in the average. `sqlite3_rekey` in the entry-point table presumably answers an integer SQLite code like the function it is named after; that should be confirmed when compiling. After the timing loop I also scan the table once on the same connection and expect `kRekeyRows` rows. This is outside the measured time and confirms that the data still reads after the last key change.

Some things stay as they are on purpose. `OpenFile` goes through `Connect`, which raises on failure, so it is not silent today and I leave it alone. The bind calls in the loops also stay unchecked: their indexes are fixed and the text is 40 characters of a local buffer, so running out of memory is the realistic way for them to fail. The rate formulas, registrations and labels do not change.

A check of this change should cover both outcomes. A normal run at small sizes should show every case with its usual label and counters and no error. For the failing side, temporarily asking the point query for a rowid above 1000 should produce the 101 message, and expecting one row too many in the scan should produce the row-count message. In both experiments the other cases should still run and report.

@@ -4,11 +4,14 @@
 // - point queries, each a transaction of its own: the key check at each shared lock;
 // - a rekey of a 20 MB database (AES-256 and Blowfish), beside a plain copy of the same file
 //   through SQLite's backup (the same pages read and written once).
+// A case whose SQLite calls fail, or whose scan meets another number of rows than were inserted, is
+// reported as an error in place of its figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bench_size.h"
@@ -49,22 +52,62 @@
   for (const char* suffix : {"", "-journal"}) std::filesystem::remove(Folder() + "/" + name + suffix);
 }
 
-// Inserts `rows` rows of an integer and a 40-character text in one transaction.
-void Insert(sqlite3* db, int rows) {
-  bench::Exec(db, "CREATE TABLE IF NOT EXISTS t(i INTEGER, s TEXT)");
-  bench::Exec(db, "BEGIN");
+// Whether a SQLite call answered another code than `wanted`. The case is then reported as failed,
+// with the call and the meaning of its code; the caller leaves the case.
+bool Failed(benchmark::State& state, const char* call, int code, int wanted = SQLITE_OK) {
+  if (code == wanted) return false;
+  const std::string text = std::string(call) + ": " + sqlite3_errstr(code) + " (" + std::to_string(code) + ")";
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The prepared statement, or null once the case is reported as failed.
+StatementPtr Prepare(benchmark::State& state, sqlite3* db, const char* sql) {
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?)", -1, &statement, nullptr);
+  if (Failed(state, sql, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr))) return nullptr;
+  return StatementPtr(statement);
+}
+
+bool RunSQL(benchmark::State& state, sqlite3* db, const char* sql) {
+  return !Failed(state, sql, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
+// Steps through every row of t; the case fails when there are not `rows` of them.
+bool Scan(benchmark::State& state, sqlite3* db, int rows) {
+  const StatementPtr statement = Prepare(state, db, "SELECT i, s FROM t");
+  if (!statement) return false;
+  int count = 0;
+  int code = sqlite3_step(statement.get());
+  for (; code == SQLITE_ROW; code = sqlite3_step(statement.get())) ++count;
+  if (Failed(state, "SELECT", code, SQLITE_DONE)) return false;
+  if (count == rows) return true;
+  state.SkipWithError(("SELECT: " + std::to_string(count) + " rows of " + std::to_string(rows)).c_str());
+  return false;
+}
+
+// Inserts `rows` rows of an integer and a 40-character text in one transaction; false once the
+// case is reported as failed.
+bool Insert(benchmark::State& state, sqlite3* db, int rows) {
+  if (!RunSQL(state, db, "CREATE TABLE IF NOT EXISTS t(i INTEGER, s TEXT)")) return false;
+  if (!RunSQL(state, db, "BEGIN")) return false;
+  StatementPtr statement = Prepare(state, db, "INSERT INTO t VALUES (?, ?)");
+  if (!statement) return false;
   char text[48];
   for (int i = 0; i < rows; ++i) {
     std::snprintf(text, sizeof text, "row %09d of the benchmark table.......", i);
-    sqlite3_bind_int(statement, 1, i);
-    sqlite3_bind_text(statement, 2, text, 40, SQLITE_STATIC);
-    sqlite3_step(statement);
-    sqlite3_reset(statement);
-  }
-  sqlite3_finalize(statement);
-  bench::Exec(db, "COMMIT");
+    sqlite3_bind_int(statement.get(), 1, i);
+    sqlite3_bind_text(statement.get(), 2, text, 40, SQLITE_STATIC);
+    const int code = sqlite3_step(statement.get());
+    sqlite3_reset(statement.get());
+    if (Failed(state, "INSERT", code, SQLITE_DONE)) return false;
+  }
+  statement.reset();
+  return RunSQL(state, db, "COMMIT");
 }
 
 std::string NameOf(TLiteEncryptionAlgorithm algorithm) {
@@ -79,7 +122,7 @@
     RemoveDatabase(name);
     auto connection = OpenFile(name, algorithm);
     state.ResumeTiming();
-    Insert(connection->GetDatabaseHandle(), kRows);
+    if (!Insert(state, connection->GetDatabaseHandle(), kRows)) return;
   }
   state.SetLabel(NameOf(algorithm));
   state.counters["rows_per_s"] = benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate);
@@ -90,10 +133,10 @@
   const auto algorithm = static_cast<TLiteEncryptionAlgorithm>(state.range(0));
   const std::string name = "scan-" + NameOf(algorithm) + ".db";
   RemoveDatabase(name);
-  Insert(OpenFile(name, algorithm)->GetDatabaseHandle(), kRows);
+  if (!Insert(state, OpenFile(name, algorithm)->GetDatabaseHandle(), kRows)) return;
   for (auto _ : state) {
     auto connection = OpenFile(name, algorithm);
-    benchmark::DoNotOptimize(bench::StepAll(connection->GetDatabaseHandle(), "SELECT i, s FROM t"));
+    if (!Scan(state, connection->GetDatabaseHandle(), kRows)) return;
   }
   state.SetLabel(NameOf(algorithm));
   state.counters["rows_per_s"] = benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate);
@@ -108,45 +151,57 @@
   RemoveDatabase(name);
   auto connection = OpenFile(name, algorithm);
   sqlite3* db = connection->GetDatabaseHandle();
-  Insert(db, 1000);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "SELECT s FROM t WHERE rowid = ?", -1, &statement, nullptr);
+  if (!Insert(state, db, 1000)) return;
+  const StatementPtr statement = Prepare(state, db, "SELECT s FROM t WHERE rowid = ?");
+  if (!statement) return;
   int i = 0;
   for (auto _ : state) {
-    sqlite3_bind_int(statement, 1, 1 + i++ % 1000);
-    benchmark::DoNotOptimize(sqlite3_step(statement));
-    sqlite3_reset(statement);
-  }
-  sqlite3_finalize(statement);
+    sqlite3_bind_int(statement.get(), 1, 1 + i++ % 1000);
+    const int code = sqlite3_step(statement.get());
+    sqlite3_reset(statement.get());
+    if (Failed(state, "SELECT", code, SQLITE_ROW)) return;
+  }
   state.SetLabel(NameOf(algorithm));
 }
 BENCHMARK(BM_PointQueries)->Arg(leDefault)->Arg(leAES256)->Arg(leBlowfish);
 
 // Rows of 40-character texts that fill about 20 MB.
 const int kRekeyRows = zbx::bench::Size(400000, 2000);
+
+// Copies the database of `from` into the file `path` through SQLite's backup; false once the case
+// is reported as failed.
+bool Copy(benchmark::State& state, sqlite3* from, const std::string& path) {
+  sqlite3* copy = nullptr;
+  const int opened = sqlite3_open_v2(path.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  sqlite3_backup* backup = opened == SQLITE_OK ? sqlite3_backup_init(copy, "main", from, "main") : nullptr;
+  const int stepped = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(copy);
+  const int finished = sqlite3_backup_finish(backup);
+  const int closed = sqlite3_close(copy);
+  return !Failed(state, "open of the copy", opened) && !Failed(state, "backup step", stepped, SQLITE_DONE) &&
+         !Failed(state, "backup finish", finished) && !Failed(state, "close of the copy", closed);
+}
 
 void BM_Rekey20MB(benchmark::State& state) {
   const auto algorithm = static_cast<TLiteEncryptionAlgorithm>(state.range(0));
   const std::string name = "rekey-" + NameOf(algorithm) + ".db";
   RemoveDatabase(name);
   auto connection = OpenFile(name, algorithm, "key 0");
-  Insert(connection->GetDatabaseHandle(), kRekeyRows);
+  if (!Insert(state, connection->GetDatabaseHandle(), kRekeyRows)) return;
   const auto bytes = static_cast<double>(std::filesystem::file_size(Folder() + "/" + name));
   int generation = 0;
   for (auto _ : state) {
     if (algorithm == leDefault) {
       // The plain reference: every page read and written once into a copy.
-      sqlite3* copy = nullptr;
-      sqlite3_open_v2((Folder() + "/copy.db").c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-      sqlite3_backup* backup = sqlite3_backup_init(copy, "main", connection->GetDatabaseHandle(), "main");
-      sqlite3_backup_step(backup, -1);
-      sqlite3_backup_finish(backup);
-      sqlite3_close(copy);
+      if (!Copy(state, connection->GetDatabaseHandle(), Folder() + "/copy.db")) return;
     } else {
       const std::string key = "key " + std::to_string(++generation);
-      connection->API->sqlite3_rekey(connection->GetDatabaseHandle(), key.data(), static_cast<int>(key.size()));
+      const int code =
+          connection->API->sqlite3_rekey(connection->GetDatabaseHandle(), key.data(), static_cast<int>(key.size()));
+      if (Failed(state, "rekey", code)) return;
     }
   }
+  // Not timed: the rows still read after the last rekey.
+  if (!Scan(state, connection->GetDatabaseHandle(), kRekeyRows)) return;
   state.SetLabel(NameOf(algorithm));
   state.counters["MB"] = bytes / 1e6;
   state.counters["bytes_per_s"] = benchmark::Counter(double(state.iterations()) * bytes, benchmark::Counter::kIsRate);
